Typing anything beyond ASCII goes wrong in the X11 windows. A key for é or ß puts a lone Latin-1 byte into the "bytes" of B_KEY_DOWN, where the platform expects UTF-8. The euro sign, letters such as ł, ő or ğ, and symbols that arrive as Unicode keysyms produce no message. Dead keys are ignored, so an accent followed by e types a plain e. These keys should deliver proper UTF-8, and the common Latin accents should combine with the letter typed next. Keyboard mapping changes should be followed too. ASCII, control and arrow keys must behave as they do now.

The KeyPress case of _Handle calls XLookupString, lets KeyCode override the result for the keys the platform has its own codes for, and posts whatever bytes remain as the "bytes" string of a B_KEY_DOWN message. If the length is zero or less, it breaks out and posts nothing. The comment at the head of the file promises key presses as UTF-8 bytes, but XLookupString is documented to return Latin-1. The two encodings agree only for ASCII, which is why plain English typing hides the problem.

The failure takes three forms. A symbol in the upper half of Latin-1, such as é, comes back as the single byte 0xe9, and that byte is posted although it is not valid UTF-8. A symbol outside Latin-1, such as the euro sign or ł, gives length 0 and the press vanishes. A dead key also gives length 0, so the accent is lost and the following letter arrives bare.

The textbook answer is an X input method with Xutf8LookupString. I decide against it here. It works by the process's locale, so this library would probably have to call setlocale on behalf of whatever program loaded it, and that setting is global to all threads. It also needs an input context per window, with nowhere to keep it except the private header. What it would add over the requested behaviour does not justify that.

The keysym already identifies the character, so I translate from it directly. Latin-1 keysyms from 0x20 to 0x7e and from 0xa0 to 0xff equal their code points. Keysyms of the form 0x01000000 plus a code point carry it openly. The older sets number their letters differently, so they need a table, kOldKeysyms, which covers the Latin letters of the Central European and Turkish layouts, the French œ and the euro sign. CharacterOf tries these in turn and returns 0 for a keysym it does not know, which keeps today's silence for such a key.

Some existing results must not move. With the control key held, XLookupString returns a control byte while the keysym is still the letter, and a keypad digit returns its ASCII digit while its keysym is in neither Latin range. So XLookupString's byte stays authoritative whenever the length is positive and the byte is below 0x80, and only otherwise do I ask CharacterOf. This also preserves a small oddity: control with space yields a zero byte, and the message is still posted with an empty string.

For dead keys, one cheap idea is to send the base letter followed by a combining mark. That is valid Unicode but wrong for this kit, because Font.h measures every code point as half an em, so an accented letter would take the width of two characters and a backspace might remove only half of it. I therefore produce the precomposed character. Each entry in kDeadKeys holds the accent's own character, a string of base letters and a parallel char16_t string of results, so the position of a letter in the first string selects its result in the second.

The state between the two presses is one pointer and one window id, sWaiting and sWaitingWindow. They live at file level because the class declaration is in a header that stays as it is, and there is a single display per process anyway. Every event is handled while the display lock is held, so that lock guards them. Forget runs on a window's own thread, but according to the comment in _Handle the window's destructor takes the display lock first, so clearing the state there is safe as well.

I need a rule for a letter that cannot carry the accent. Dropping both characters, as compose tables commonly do, loses input. On an international US layout the apostrophe key is itself a dead acute, and someone who types it before t wants an apostrophe and a t. So the accent goes out first as its own message, and the letter follows in a second one. Space after an accent gives the accent alone, and so does pressing the same dead key twice. A different dead key posts the first accent and then waits itself. Keeping two messages preserves one character per B_KEY_DOWN, although both carry the second key's code and time.

The accent should wait only as long as the user would expect. Shift must not cancel it, otherwise an accented capital would be impossible, so modifier keys return before the state is read; today they post nothing either. A key with a platform code, such as escape or an arrow, drops the accent and is posted as it is now. So does a control byte, or a key without any known character. A press of one of the three reported buttons drops it too, because the click may move the caret elsewhere.

Losing the keyboard focus should also drop the accent, otherwise it could fall on a letter typed minutes later. The window does not ask for focus events today, so FocusChangeMask joins its event mask and _Handle gains a FocusOut case. A window manager's hotkey grab reports FocusOut as well, with mode NotifyGrab or NotifyUngrab, even though the window keeps the focus. I ignore those two modes, so that switching layouts by a hotkey between the accent and the letter does not discard the accent.

MappingNotify belongs to the same job. Xlib expects the client to pass that event to XRefreshKeyboardMapping so that later lookups use the new mapping. At present _Handle looks up event.xany.window first and returns when it finds no window, and a mapping event belongs to none of ours, so the refresh never happens here. I handle it before the lookup. Xlib's own keyboard extension may already refresh in many cases, but relying on that would be relying on an implementation detail.

Take é on a French layout. Today XLookupString returns length 1 with byte 0xe9, and the message carries just that byte. With the change the byte is not below 0x80, so CharacterOf(0xe9) returns 0xe9, and EncodeUtf8 writes 0xc3 0xa9. The euro keysym 0x20ac gives length 0 today and no message. Afterwards the table yields U+20AC, encoded as 0xe2 0x82 0xac.

Now take dead acute followed by e. Today the first press posts nothing and the second posts "e". Afterwards the first press still posts nothing but is remembered. The second finds e at index 7 of the acute letters "AEIOUYaeiouyCc…", whose result there is U+00E9, so a single message with 0xc3 0xa9 goes out. Dead acute followed by t finds no match, and two messages go out: an apostrophe, then "t".

A test can send synthetic key events to a window and read the "bytes" it receives. It should pin down the encodings above and a Unicode keysym beyond U+FFFF, which needs four bytes. It should also cover an accent with a capital typed through Shift, the accent with space, with itself and with t, and the loss of the accent after escape, a click or a real focus change. Control with c must still give 0x03, and the arrows their present codes. It is also worth asserting that letters and composed have equal length in each kDeadKeys entry, since a slip there would shift every later result silently.

@@ -10,8 +10,10 @@
 //
 // Supported: titles (WM_NAME and _NET_WM_NAME), frame, move, resize, show,
 // hide, the close box (WM_DELETE_WINDOW asks QuitRequested), exposure,
-// pointer buttons 1 to 3 and motion, key presses as UTF-8 bytes (and the
-// arrows, return, backspace, escape and tab as the platform's codes), and
+// pointer buttons 1 to 3 and motion, key presses as UTF-8 bytes (ASCII,
+// Latin letters, keysyms that carry a Unicode character, and dead keys put
+// together with the letter after them; the arrows, return, backspace,
+// escape and tab as the platform's codes), and
 // child windows for views (native editors). Needs a TrueColor visual of
 // depth 24 or 32; another display opens no windows and says so.
 #include "X11Display.h"
@@ -40,6 +42,80 @@
 
 // How long the display thread sleeps at most between looks at the queue.
 const int kPollMilliseconds = 10;
+
+// Keysyms of the older sets, whose numbers are not their characters'.
+struct OldKeysym {
+    KeySym symbol;
+    uint32 character;
+};
+
+const OldKeysym kOldKeysyms[] = {
+    {XK_Abreve, 0x102}, {XK_abreve, 0x103}, {XK_Aogonek, 0x104}, {XK_aogonek, 0x105},
+    {XK_Cacute, 0x106}, {XK_cacute, 0x107}, {XK_Ccaron, 0x10c}, {XK_ccaron, 0x10d},
+    {XK_Dcaron, 0x10e}, {XK_dcaron, 0x10f}, {XK_Dstroke, 0x110}, {XK_dstroke, 0x111},
+    {XK_Eogonek, 0x118}, {XK_eogonek, 0x119}, {XK_Ecaron, 0x11a}, {XK_ecaron, 0x11b},
+    {XK_Gbreve, 0x11e}, {XK_gbreve, 0x11f}, {XK_Iabovedot, 0x130}, {XK_idotless, 0x131},
+    {XK_Lacute, 0x139}, {XK_lacute, 0x13a}, {XK_Lcaron, 0x13d}, {XK_lcaron, 0x13e},
+    {XK_Lstroke, 0x141}, {XK_lstroke, 0x142}, {XK_Nacute, 0x143}, {XK_nacute, 0x144},
+    {XK_Ncaron, 0x147}, {XK_ncaron, 0x148}, {XK_Odoubleacute, 0x150}, {XK_odoubleacute, 0x151},
+    {XK_OE, 0x152}, {XK_oe, 0x153}, {XK_Racute, 0x154}, {XK_racute, 0x155},
+    {XK_Rcaron, 0x158}, {XK_rcaron, 0x159}, {XK_Sacute, 0x15a}, {XK_sacute, 0x15b},
+    {XK_Scedilla, 0x15e}, {XK_scedilla, 0x15f}, {XK_Scaron, 0x160}, {XK_scaron, 0x161},
+    {XK_Tcedilla, 0x162}, {XK_tcedilla, 0x163}, {XK_Tcaron, 0x164}, {XK_tcaron, 0x165},
+    {XK_Uring, 0x16e}, {XK_uring, 0x16f}, {XK_Udoubleacute, 0x170}, {XK_udoubleacute, 0x171},
+    {XK_Ydiaeresis, 0x178}, {XK_Zacute, 0x179}, {XK_zacute, 0x17a}, {XK_Zabovedot, 0x17b},
+    {XK_zabovedot, 0x17c}, {XK_Zcaron, 0x17d}, {XK_zcaron, 0x17e}, {XK_EuroSign, 0x20ac},
+};
+
+// A dead key: the accent as a character of its own, the letters it goes on
+// and, in the same order, what they become with it.
+struct DeadKey {
+    KeySym symbol;
+    uint32 accent;
+    const char* letters;
+    const char16_t* composed;
+};
+
+const DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou",
+        u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {XK_dead_acute, '\'', "AEIOUYaeiouyCcLlNnRrSsZz",
+        u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+        u"\u0106\u0107\u0139\u013a\u0143\u0144\u0154\u0155\u015a\u015b\u0179\u017a"},
+    {XK_dead_circumflex, '^', "AEIOUaeiouCcGgHhJjSsWwYy",
+        u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb\u0108\u0109"
+        u"\u011c\u011d\u0124\u0125\u0134\u0135\u015c\u015d\u0174\u0175\u0176\u0177"},
+    {XK_dead_tilde, '~', "ANOanoIiUu",
+        u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5\u0128\u0129\u0168\u0169"},
+    {XK_dead_macron, 0xaf, "AaEeIiOoUu",
+        u"\u0100\u0101\u0112\u0113\u012a\u012b\u014c\u014d\u016a\u016b"},
+    {XK_dead_breve, 0x2d8, "AaGgUu", u"\u0102\u0103\u011e\u011f\u016c\u016d"},
+    {XK_dead_diaeresis, '"', "AEIOUYaeiouy",
+        u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {XK_dead_abovering, 0xb0, "AaUu", u"\u00c5\u00e5\u016e\u016f"},
+    {XK_dead_doubleacute, 0x2dd, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {XK_dead_caron, 0x2c7, "CcDdEeLlNnRrSsTtZz",
+        u"\u010c\u010d\u010e\u010f\u011a\u011b\u013d\u013e\u0147\u0148"
+        u"\u0158\u0159\u0160\u0161\u0164\u0165\u017d\u017e"},
+    {XK_dead_cedilla, 0xb8, "CcSsTt", u"\u00c7\u00e7\u015e\u015f\u0162\u0163"},
+    {XK_dead_ogonek, 0x2db, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012e\u012f\u0172\u0173"},
+};
+
+// The dead key that waits for its letter, and the window it was pressed in.
+// The display lock guards both.
+const DeadKey* sWaiting = NULL;
+Window sWaitingWindow = None;
+
+// The dead key waiting in window, which then waits no longer; or NULL.
+const DeadKey* TakeWaiting(Window window)
+{
+    if (sWaitingWindow != window)
+        return NULL;
+    const DeadKey* waiting = sWaiting;
+    sWaiting = NULL;
+    sWaitingWindow = None;
+    return waiting;
+}
 
 } // namespace
 
@@ -98,7 +174,7 @@
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask
-        | PointerMotionMask | KeyPressMask | StructureNotifyMask;
+        | PointerMotionMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
     // A pop-up is mapped where the kit puts it, at once, so that it can
     // take the pointer as soon as it shows.
     attributes.override_redirect = popUp ? True : False;
@@ -132,6 +208,8 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     fWindows.erase(window);
+    // The window's destructor holds the display lock here (see _Handle).
+    TakeWaiting(window);
 }
 
 void X11Display::_Run()
@@ -188,6 +266,37 @@
     return buttons;
 }
 
+// The character of a keysym, 0 when it has none that is known here.
+static uint32 CharacterOf(KeySym symbol)
+{
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return static_cast<uint32>(symbol);
+    // Newer keysyms are the code point plus 0x01000000 (surrogates are none).
+    if (symbol >= 0x010000a0 && symbol <= 0x0110ffff
+        && (symbol < 0x0100d800 || symbol > 0x0100dfff))
+        return static_cast<uint32>(symbol - 0x01000000);
+    for (const OldKeysym& old : kOldKeysyms) {
+        if (old.symbol == symbol)
+            return old.character;
+    }
+    return 0;
+}
+
+// Writes character and a closing NUL, five bytes at most.
+static void EncodeUtf8(uint32 character, char* bytes)
+{
+    if (character < 0x80) {
+        *bytes++ = static_cast<char>(character);
+    } else {
+        int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const int kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+        *bytes++ = static_cast<char>(kLeads[following] | (character >> (6 * following)));
+        while (following-- > 0)
+            *bytes++ = static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3f));
+    }
+    *bytes = '\0';
+}
+
 // The platform's codes for the keys that have no character.
 static int KeyCode(KeySym symbol)
 {
@@ -210,8 +319,73 @@
     }
 }
 
+static void PostCharacter(X11Window* window, const XKeyEvent& event, uint32 character)
+{
+    char bytes[5];
+    EncodeUtf8(character, bytes);
+    BMessage message(B_KEY_DOWN);
+    message.AddString("bytes", bytes);
+    message.AddInt32("key", static_cast<int32>(event.keycode));
+    message.AddInt32("modifiers", static_cast<int32>(event.state));
+    message.AddInt64("when", system_time());
+    window->Post(&message, false);
+}
+
+static void KeyPressed(X11Window* window, XKeyEvent& event)
+{
+    char bytes[16] = {0};
+    KeySym symbol = 0;
+    int length = XLookupString(&event, bytes, sizeof(bytes) - 1, &symbol, NULL);
+    // Shift and its like type nothing and leave a dead key waiting; any
+    // other key ends the wait.
+    if (IsModifierKey(symbol))
+        return;
+    const DeadKey* waiting = TakeWaiting(event.window);
+    if (int code = KeyCode(symbol)) {
+        PostCharacter(window, event, static_cast<uint32>(code));
+        return;
+    }
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.symbol != symbol)
+            continue;
+        if (waiting != NULL)
+            PostCharacter(window, event, waiting->accent);
+        // The same dead key twice types its accent once.
+        if (waiting != &dead) {
+            sWaiting = &dead;
+            sWaitingWindow = event.window;
+        }
+        return;
+    }
+    // XLookupString knows the control codes and the keypad, but what it
+    // gives beyond ASCII is Latin-1.
+    uint32 character = static_cast<unsigned char>(bytes[0]);
+    if (length <= 0 || character >= 0x80) {
+        character = CharacterOf(symbol);
+        if (character == 0)
+            return;
+    }
+    if (waiting != NULL && character == ' ') {
+        character = waiting->accent;
+    } else if (waiting != NULL && character > ' ' && character != 0x7f) {
+        const char* letter = character < 0x80
+            ? std::strchr(waiting->letters, static_cast<int>(character)) : NULL;
+        // A letter that cannot take the accent comes after it.
+        if (letter != NULL)
+            character = waiting->composed[letter - waiting->letters];
+        else
+            PostCharacter(window, event, waiting->accent);
+    }
+    PostCharacter(window, event, character);
+}
+
 void X11Display::_Handle(XEvent& event)
 {
+    // Sent to every client, for no window.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
     X11Window* window = NULL;
     {
         std::lock_guard<std::mutex> lock(fLock);
@@ -236,6 +410,9 @@
             uint32 bit = ButtonBit(event.xbutton.button);
             if (bit == 0)
                 break;
+            // A click may move the caret; a waiting accent stays behind.
+            if (event.type == ButtonPress)
+                TakeWaiting(event.xbutton.window);
             uint32 buttons = ButtonsOf(event.xbutton.state);
             buttons = event.type == ButtonPress ? (buttons | bit) : (buttons & ~bit);
             window->Pointer(event.xbutton.x, event.xbutton.y, buttons);
@@ -260,31 +437,20 @@
             window->Post(&message, true);
             break;
         }
-        case KeyPress: {
-            char bytes[16] = {0};
-            KeySym symbol = 0;
-            int length = XLookupString(&event.xkey, bytes, sizeof(bytes) - 1, &symbol, NULL);
-            if (int code = KeyCode(symbol)) {
-                bytes[0] = static_cast<char>(code);
-                length = 1;
-            }
-            if (length <= 0)
-                break;
-            bytes[length] = '\0';
-            BMessage message(B_KEY_DOWN);
-            message.AddString("bytes", bytes);
-            message.AddInt32("key", static_cast<int32>(event.xkey.keycode));
-            message.AddInt32("modifiers", static_cast<int32>(event.xkey.state));
-            message.AddInt64("when", system_time());
-            window->Post(&message, false);
-            break;
-        }
+        case KeyPress:
+            KeyPressed(window, event.xkey);
+            break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.message_type) == fProtocols
                 && static_cast<Atom>(event.xclient.data.l[0]) == fDeleteWindow) {
                 BMessage message(B_QUIT_REQUESTED);
                 window->Post(&message, false);
             }
+            break;
+        case FocusOut:
+            // A hotkey's grab reports this too, but the focus stays.
+            if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+                TakeWaiting(event.xfocus.window);
             break;
         case ConfigureNotify: {
             int x = event.xconfigure.x;
